When a program places the text cursor outside the 25 by 80 grid, or asks for a cursor shape with a scan line outside 0 to 31, the failure says only that the call was invalid. The programmer has to guess which of the two arguments was wrong and what would have been accepted.

The failure should carry a detail that names each offending argument, its value and the permitted range, and it should mention both when both are wrong. The condition must stay an invalid call, and the accepted values must stay the same.

Both operations that check cursor arguments throw Failure(Condition::invalid_call) and nothing more. In place_text_cursor a single condition joins four comparisons, so a row that is too large and a column that is too small end in the same throw. In set_text_cursor_shape the lambda valid reduces each optional line to a bool, and the throw no longer knows which of the two was refused. By the time the exception exists, the value and the limit it broke are gone.

Failure already has room for this. Its constructor takes a second argument, detail, which defaults to an empty string, and the type derives from std::runtime_error, so the detail probably ends up in what(). The failure handler receives only a Condition, so a program with a handler sees no difference there. The gain is for whoever catches or inspects the Failure itself. Whether the unhandled report also prints the detail next to "Error <n>" still has to be checked, because that would be a change on the screen.

I want one wording for all four arguments, so the range test and the text belong together in a small helper in the unnamed namespace. It takes the name, the value and the two bounds, does nothing when the value is inside them, and otherwise appends a phrase to a string. A second helper throws the invalid call when that string is not empty. Writing four separate throws, each with its own message, would be shorter to think about, but it would stop at the first bad argument and repeat the bounds in both the comparison and the text, where they can drift apart.

Take place_text_cursor(26, 0). Today row > text_rows is true, the condition holds at once, and the exception has an empty detail. With the helpers, the detail is "row 26 is not in 1..25, column 0 is not in 1..80". For place_text_cursor(25, 80) both values sit on their upper bounds, no phrase is appended, nothing is thrown, and row and column are stored as they are now.

The shape call has optional arguments, and an omitted one must remain acceptable. The present lambda handles that with !line, and I keep the meaning by checking a line only when it has a value. So set_text_cursor_shape(std::nullopt, 32) gives "last cursor line 32 is not in 0..31" and says nothing about the first line, where today it gives just the bare condition. The upper bound still comes from highest_cursor_line, so the text follows that constant if it ever changes.

The place where the string lives matters. run_guarded repeats the operation when a handler returns, so the lambda may run several times for one call. If the string were declared outside the lambda, each repeat would append the same phrases again, and the detail would grow. Declared inside, it starts empty on every run. The assignments to the state stay after the guard, so a refused call still leaves the cursor and its shape untouched.

The cost on the accepted path is small. An empty std::string normally needs no allocation, and the formatting with std::to_string happens only for a value that is out of range. This is worth keeping in mind because the editor's help and line editor use these two operations in ordinary work, with arguments that should be valid. The new code uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on the console headers to bring them in.

Tests should pin down that the condition is still invalid_call for a value just below and just above each range, and that the bounds themselves are accepted: 1 and 25 for the row, 1 and 80 for the column, 0 and 31 for the lines. One case with two bad arguments should find both names in the failure's text, provided what() does include the detail. A case whose handler returns once and then throws would protect against repeated phrases.

@@ -1,6 +1,8 @@
 // Console: foreground colour, the text cursor and printing on the text grid.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -17,6 +19,21 @@
     constexpr int lower_half = cursor_cell_lines / 2;
     const int line = cell_line < lower_half ? cell_line : cell_line + glyph_height - cursor_cell_lines;
     return std::min(line, glyph_height - 1);
+}
+
+// Appends a phrase such as "row 26 is not in 1..25" when the value is out of
+// range; phrases for several arguments are separated by commas.
+void add_range_fault(std::string& faults, std::string_view name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += ' ' + std::to_string(value);
+    faults += " is not in " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// An invalid call with the faults as its detail, if there are any.
+void throw_on_faults(const std::string& faults) {
+    if (!faults.empty()) throw Failure(Condition::invalid_call, faults);
 }
 
 }  // namespace
@@ -40,9 +57,11 @@
 
 void Console::place_text_cursor(int row, int column) {
     run_guarded([&] {
-        if (row < 1 || row > text_rows || column < 1 || column > text_columns) {
-            throw Failure(Condition::invalid_call);
-        }
+        // Built anew each time the guard repeats the operation.
+        std::string faults;
+        add_range_fault(faults, "row", row, 1, text_rows);
+        add_range_fault(faults, "column", column, 1, text_columns);
+        throw_on_faults(faults);
     });
     state_->row = row;
     state_->column = column;
@@ -55,11 +74,12 @@
 }
 
 void Console::set_text_cursor_shape(std::optional<int> first, std::optional<int> last) {
-    const auto valid = [](std::optional<int> line) {
-        return !line || (*line >= 0 && *line <= highest_cursor_line);
-    };
+    // A line left out keeps its present value and is not checked.
     run_guarded([&] {
-        if (!valid(first) || !valid(last)) throw Failure(Condition::invalid_call);
+        std::string faults;
+        if (first) add_range_fault(faults, "first cursor line", *first, 0, highest_cursor_line);
+        if (last) add_range_fault(faults, "last cursor line", *last, 0, highest_cursor_line);
+        throw_on_faults(faults);
     });
     if (first) state_->cursor_first = *first;
     if (last) state_->cursor_last = *last;
